When the LLAccountWindow interface file loads but has no view for an outlet the controller needs, the log gives the same general sentence as for a missing file. The message should also name each unconnected outlet, so that whoever maintains the interface file knows what to repair.

After the load, one condition covers three different failures: there is no file, there is no table view for the outlet "tableView", or there is no outline view for the outlet "myView". All three write the same sentence, that LLAccountWindow "is missing or lacks one of its views". The code has just determined which view is absent, but the condition discards that answer. Whoever reads the log has to open the interface file and compare its outlets by hand.

I collect the names of the unconnected outlets first and let the failure branch use that list. A small local function in this source file is enough, because it needs only the loaded InterfaceFile, and the class declaration stays as it is. Separate early returns for each view would be shorter, but they would report only the first gap when both outlets are unconnected. I keep the existing sentence as the start of the message, so a log search for it still finds every case. For the names I use listDescription, which is meant for lists of names in the log, and I pass its result through filledForLog because that result is not yet escaped.

Take a file that connects "tableView" but not "myView". Today the log receives only the general sentence. With the change, the same message continues with "Outlets without a view:" and a parenthesised list holding "myView" in quotation marks. If neither outlet is connected, the list holds "tableView" and then "myView". If load returns no file at all, there are no outlets to ask about, so the list stays empty and the message is exactly today's sentence. The list must therefore not be computed through a null pointer.

The checks still run before interfaceFile is assigned, so an incomplete file still leaves the controller unchanged, and there is still one log message per failed load. A test should pin down four cases: each outlet missing alone, both missing, and no file. It should check which names appear in the message and that the message without a file has no outlet list. A test that compares the whole text for a missing view would need the longer message.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace letterloft {
+
+namespace {
+
+// The outlets that the controller needs but the file connects to no view; empty if both are connected.
+std::vector<std::string> outletsWithoutView(InterfaceFile& file) {
+    std::vector<std::string> missing;
+    if (!file.tableView("tableView")) missing.emplace_back("tableView");
+    if (!file.outlineView("myView")) missing.emplace_back("myView");
+    return missing;
+}
+
+} // namespace
 
 LLAccountController::LLAccountController(const Services& theServices) : services{theServices} {}
 
@@ -69,8 +81,12 @@
                             {"removeAppOrFile:", action(&LLAccountController::removeAppOrFile)}});
     // All three are checked before any member is set, so a file that lacks a view leaves the
     // controller unchanged.
-    if (!file || !file->tableView("tableView") || !file->outlineView("myView")) {
-        services.log.write("The interface file LLAccountWindow is missing or lacks one of its views.");
+    const std::vector<std::string> missing = file ? outletsWithoutView(*file) : std::vector<std::string>{};
+    if (!file || !missing.empty()) {
+        std::string message = "The interface file LLAccountWindow is missing or lacks one of its views.";
+        // Without a file there are no outlets to name, and the sentence stands alone.
+        if (!missing.empty()) message += filledForLog(" Outlets without a view: %@", {listDescription(missing)});
+        services.log.write(message);
         return;
     }
     interfaceFile = std::move(file);
